The monitor screen has its own rule for which status words mean that a print is finished, but no test checks that rule directly. We want it pinned down: the four accepted words in capitals and in other letter cases, the words for the other states, and a word that merely contains an accepted one. A wrong answer could show a waiting task as done.

The opening comment counts two table tests that call the screen's static helpers without a booth. One of them is `creationTime`. The other ends with `QCOMPARE(s.finished, kind == "finished")`, so it checks the finished flag of a complete status, after the code and the description have been weighed together. The word rule underneath is a static function of its own, `PrintMonitorScreen::isFinishedWord`, documented as accepting "SUCCESS", "COMPLETED", "FINISHED" or "DONE" in any case. Neither of the two tests calls it directly.

That matters because the two kinds of mistake have different effects. If a word drops out of the rule, a print that came out probably keeps an unfinished look. If the rule becomes too generous, a task that still waits reads as done, and a finished task is never offered a cancel. A failure in the status test would leave me to work out whether the word or the weighing around it is at fault, while a test of the word alone names the culprit at once.

I could extend the status table instead, but each of its rows compares labels and flags as well, so every extra word would repeat expectations that have nothing to do with the word. A separate table with the columns `word` and `finished` says just what is meant. I place it between the status test and `creationTime_data`, since it needs no booth either. The opening comment then has to speak of three table tests, otherwise it becomes false.

The accepted words come first in capitals, then in lower or mixed case, with each of the four appearing in both groups. For "SUCCESS" and "success" the expected answer is true, so a comparison that became case sensitive would fail on the second. "PENDING", "PRINTING" and "FAILED" must give false. The last row is "UNFINISHED", which ends in an accepted word and means the opposite. A switch from comparing whole words to searching inside the text would answer true there, and this row is the one that would catch it. Today a change of that sort passes both table tests unless one of their rows happens to use such a word.

I leave out words with surrounding blanks, because the documented rule says nothing about trimming and I do not want to turn a guess into a requirement. The same goes for Chinese descriptions, which probably belong to the reading of the label and not to this helper. The expectations follow from the documented rule, so the program itself needs no change. The function takes a `QString` and returns a `bool`, so the test body is a single `QCOMPARE` against the fetched column, and the row name tells which word went wrong.

@@ -4,8 +4,8 @@
  * screen, which fetches the queue; later refreshes come from advancing the booth's clock by
  * kRefreshMs rather than from waiting. What the user sees is read from the cards, panel, dialogs
  * and snack bars, and what was sent is read from the backend's request counts. Conditions are
- * polled with runUntil because answers arrive through the event loop. Two table tests at the start
- * call the screen's static helpers and need no booth.
+ * polled with runUntil because answers arrive through the event loop. Three table tests at the
+ * start call the screen's static helpers and need no booth.
  */
 #include <QScrollArea>
 #include <QScrollBar>
@@ -240,6 +240,33 @@
         QCOMPARE(s.finished, kind == "finished");
     }
 
+    // Which status words mean that the print came out.
+    void finishedWord_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("SUCCESS") << "SUCCESS" << true;
+        QTest::newRow("COMPLETED") << "COMPLETED" << true;
+        QTest::newRow("FINISHED") << "FINISHED" << true;
+        QTest::newRow("DONE") << "DONE" << true;
+        // The same four words again: the letter case makes no difference.
+        QTest::newRow("success in lower case") << "success" << true;
+        QTest::newRow("completed in lower case") << "completed" << true;
+        QTest::newRow("finished in mixed case") << "Finished" << true;
+        QTest::newRow("done in mixed case") << "Done" << true;
+        // The words for the other states of a task.
+        QTest::newRow("PENDING") << "PENDING" << false;
+        QTest::newRow("PRINTING") << "PRINTING" << false;
+        QTest::newRow("FAILED") << "FAILED" << false;
+        // The whole word counts. A search inside the text would find "FINISHED" here and show a
+        // waiting task as done.
+        QTest::newRow("UNFINISHED") << "UNFINISHED" << false;
+    }
+    void finishedWord() {
+        QFETCH(QString, word);
+        QFETCH(bool, finished);
+        QCOMPARE(PrintMonitorScreen::isFinishedWord(word), finished);
+    }
+
     void creationTime_data() {
         QTest::addColumn<QString>("task");
         QTest::addColumn<QString>("shown");
